The shared mesh routines go wrong when a length is representable but its square, or the square of a cross product, is not. A right triangle with edges of 1e80 gets a zero normal and still reports success, and one with edges of 1e-90 is rejected as collinear. At 1e160 a free point is not found and distances become infinite; at 1e-170 distinct points count as coincident, so the wrong neighbour wins and a right angle reads as 0. Planes, point distances, nearest free points and the angle under which a point sees an edge should come out right at these sizes too. Results for ordinary clouds must stay exactly as they are.

These routines work on plain double coordinates, and their common weakness is squaring. A double reaches about 1.8e308, but a square overflows once the length passes roughly 1.3e154, and it underflows to zero for lengths well below 1e-160. Where a cross product is formed and then measured, coordinates enter to the fourth power, so the usable range shrinks to edges between roughly 1e-81 and 1e77.

triangle_plane is the worst case, because it fails in two different ways. Its comment says the collinearity test is relative, so that the scale of the cloud plays no part, but this holds only while the squares stay in range. Take corners at the origin, (s, 0, 0) and (0, s, 0). With s = 1e80 the cross product is 1e160 along z, its square is infinite, and so length is infinite. That passes the test, 1.0 / length is 0, and the caller receives Status::ok with a normal of three zeros.

With s = 1e-90 the cross product is 1e-180, whose square underflows to 0. The length is then 0, which is not above the threshold of 1e-192, so a perfect right triangle is reported as collinear. The mesh branches on exactly that Status::error, so a sound triangle would be treated as a degenerate one.

The search for the nearest free point has the same split. A single free point 1e160 from the search position has an infinite square, which is not below best, so the index stays 0 as if the cloud were exhausted. At the small end, suppose point 1 lies 3e-170 from the origin and point 2 lies 1e-170 from it. Both squares are 0, the strict comparison keeps the first, and the answer is point 1 at distance 0, although point 2 is nearer.

point_distance returns infinity for two points 1e160 apart and 0 for two points 1e-170 apart. vertex_angle multiplies two lengths and treats a zero product as "the candidate is on a or b", so a right angle with legs of 1e-170 gives 0. EdgeTest::qualifies repeats that arithmetic and compares 0 with its minimum angle, so it rejects a candidate that sees the edge squarely.

The hard requirement is that ordinary clouds keep their exact results, because the mesh depends on ties and on comparisons of the same numbers. Replacing the square roots with std::hypot would be the obvious route, but it may round differently in the last digit and it is slower inside the candidate loops. Dividing each vector by its largest component has the same rounding problem. I prefer to scale by a power of two, which changes no digit of a number that stays in the normal range, and to do so only when a computed length falls outside a comfortable band.

The band runs from 2^-200 to 2^200, about 6e-61 to 1.6e60. Inside it a length can be squared, and a product of two such lengths can be squared again, with plenty of room. range_factor returns 1 inside the band, 2^600 below it and 2^-600 above it. The length it receives may itself have underflowed to 0 or overflowed to infinity, and both still choose the correct side. After one such step even the smallest difference a double can hold is near 2^-474 and the largest near 2^424, and both have safe squares.

For the plane one step is not quite enough, because the cross product of two scaled edges can again lie outside the band. So I scale each edge separately, then scale the cross product by its own factor and multiply the collinearity threshold by that same factor. For s = 1e-90 the edges become about 4.15e90, the cross product about 1.72e181, and after its factor the length is about 4.15 against a threshold of about 4.15e-12. The normal comes out as (0, 0, 1). For s = 1e80 the same normal appears. A truly collinear triple still has a length that does not exceed the threshold, so it remains an error.

The nearest search needs one common factor for all points, otherwise their squares could not be compared. Comparing the square roots instead would avoid that, but two different squares can round to the same root, which would change ties. I therefore keep the present scan as the first pass and look at the distance it finds. If that distance lies in the band it is final, since an overflowed point is farther away and an underflowed one would have won. Otherwise a second pass compares squares of differences scaled by the factor, and the winner's distance is divided by that factor.

The result for "no point" fits this without a special case: its distance of sqrt(huge_value), about 1.34e154, lies above the band, so the second pass looks for far points. If that pass finds none either, the first result is returned, with index 0 and the same distance as today. A consequence is that a found point may now be farther than 1.34e154, so the index and not the distance tells whether a point was found.

Duplicate points deserve attention because real clouds may contain them. A neighbour exactly at the search position has distance 0, which is below the band and would trigger a second scan for nothing. When the found point equals the position, no other point can beat it and every lower-numbered free point had a larger square, so I return at once. An exhausted cloud does run the second pass, but that pass only reads labels and skips.

vertex_angle and qualifies should share one helper for the cosine, since they must agree and both need the same care. When both lengths lie in the band, the helper performs the same products, division and clamp as now, with only a few comparisons added, which matters in the candidate search. Outside the band it scales each vector by its own factor, because a cosine does not depend on either length. It reports failure only when a vector is exactly zero, so the answer 0 is kept for a candidate that really sits on a or b.

The sum of scaled squares has to run in the same order as squared_distance, x first and z last, and vec_dot does that. point_distance keeps calling squared_distance and falls back to the scaled form only outside the band. The candidate search of the front also compares squared distances of its own before it calls qualifies, so whether a whole mesh can be grown at such extents still has to be checked there. Nothing here depends on that.

Tests should use the right triangle with s = 1e80 and 1e-90 and expect the z axis as normal, and a collinear triple at both sizes and expect Status::error. They should pin the single far point at 1e160, the pair at 3e-170 and 1e-170 with point 2 winning, two points 1e160 apart, and the right angle with legs of 1e-170. A duplicate of the search position should still win at distance 0 with the lower number, and an empty search should still give index 0 and sqrt(huge_value). For an ordinary cloud, scaling all coordinates by a large power of two such as 2^500 should leave every neighbour unchanged.

@@ -1,4 +1,6 @@
 // Point numbers are 1-based here as in the header: point k is xyz[k - 1].
+// Lengths whose squares would overflow or underflow are computed from vectors scaled by a power
+// of two (range_factor); all others are computed as they stand.
 #include "surface/mesh_routines.h"
 
 #include <algorithm>
@@ -17,6 +19,77 @@
 {
     assert(k >= 1 && static_cast<std::size_t>(k) <= xyz.size() && "a point number of the cloud");
     return xyz[static_cast<std::size_t>(k) - 1];
+}
+
+// Between these bounds, about 6E-61 and 1.6E+60, a length can be squared, and the product of two
+// such lengths squared again, well inside the range of double.
+constexpr double plain_low = 0x1p-200;
+constexpr double plain_high = 0x1p+200;
+
+// The factor for a vector of this computed length that makes its square safe; 1 between the
+// bounds. A length that underflowed to 0 or overflowed to infinity picks the right side too. One
+// step brings the smallest double to 2^-474 and the largest to 2^424.
+double range_factor(double length)
+{
+    if (length < plain_low) {
+        return 0x1p+600;
+    }
+    if (length > plain_high) {
+        return 0x1p-600;
+    }
+    return 1.0;
+}
+
+Vec3 into_range(const Vec3& v)
+{
+    return vec_scale(v, range_factor(vec_length(v)));
+}
+
+// The cosine of the angle between u and v; false, with `cosine` unchanged, when either is zero.
+// Clamping keeps rounding just past ±1 from leaving arc_cos's domain.
+bool cosine_between(const Vec3& u, const Vec3& v, double& cosine)
+{
+    const double length_u = vec_length(u);
+    const double length_v = vec_length(v);
+    const double factor_u = range_factor(length_u);
+    const double factor_v = range_factor(length_v);
+    if (factor_u == 1.0 && factor_v == 1.0) {
+        cosine = std::clamp(vec_dot(u, v) / (length_u * length_v), -1.0, 1.0);
+        return true;
+    }
+    // The cosine does not depend on the lengths, so each vector takes its own factor.
+    const Vec3 su = vec_scale(u, factor_u);
+    const Vec3 sv = vec_scale(v, factor_v);
+    const double lengths = vec_length(su) * vec_length(sv);
+    if (lengths == 0.0) {
+        return false;
+    }
+    cosine = std::clamp(vec_dot(su, sv) / lengths, -1.0, 1.0);
+    return true;
+}
+
+// The free point, other than skip1 and skip2, with the least squared(point), and the root of that
+// value. With no such point the index stays 0 and the distance is sqrt(huge_value).
+template <typename Squared>
+Nearest least_free(std::span<const Vec3> xyz, std::span<const double> labels, int skip1, int skip2,
+                   Squared squared)
+{
+    double best = huge_value;
+    int index = 0;
+    const int n = static_cast<int>(xyz.size());
+    for (int k = 1; k <= n; ++k) {
+        // A nonzero label means the point is already placed or discarded.
+        if (k == skip1 || k == skip2 || labels[static_cast<std::size_t>(k) - 1] != 0.0) {
+            continue;
+        }
+        const double d2 = squared(at(xyz, k));
+        // The strict < keeps the lower number on ties.
+        if (d2 < best) {
+            best = d2;
+            index = k;
+        }
+    }
+    return {index, std::sqrt(best)};
 }
 
 } // namespace
@@ -58,12 +131,16 @@
     const Vec3& pa = at(xyz, a);
     const Vec3& pb = at(xyz, b);
     const Vec3& pc = at(xyz, c);
-    const Vec3 e1 = pb - pa;
-    const Vec3 e2 = pc - pa;
-    const Vec3 cross = vec_cross(e1, e2);
+    // Scaling the edges changes the length of their cross product but not its direction. The
+    // product may leave the safe range again, so it takes a factor of its own.
+    const Vec3 e1 = into_range(pb - pa);
+    const Vec3 e2 = into_range(pc - pa);
+    const Vec3 product = vec_cross(e1, e2);
+    const double factor = range_factor(vec_length(product));
+    const Vec3 cross = vec_scale(product, factor);
     const double length = vec_length(cross);
     // |e1 x e2| = |e1| |e2| sin(angle): a relative test, so the scale of the cloud plays no part.
-    if (!(length > 1e-12 * vec_length(e1) * vec_length(e2))) {
+    if (!(length > 1e-12 * vec_length(e1) * vec_length(e2) * factor)) {
         return Status::error;
     }
     // Dividing by the length found above gives a unit normal.
@@ -83,7 +160,11 @@
 
 double point_distance(std::span<const Vec3> xyz, int a, int b)
 {
-    return std::sqrt(squared_distance(at(xyz, a), at(xyz, b)));
+    const Vec3& pa = at(xyz, a);
+    const Vec3& pb = at(xyz, b);
+    const double distance = std::sqrt(squared_distance(pa, pb));
+    const double factor = range_factor(distance);
+    return factor == 1.0 ? distance : vec_length(vec_scale(pa - pb, factor)) / factor;
 }
 
 std::size_t count_label(double value, std::span<const double> labels)
@@ -95,23 +176,28 @@
                            const Vec3& at_point, int skip1, int skip2)
 {
     assert(labels.size() == xyz.size() && "one label per point");
-    // With no free point left, the index stays 0 and the distance is sqrt(huge_value). The strict
-    // < keeps the lower number on ties.
-    double best = huge_value;
-    int index = 0;
-    const int n = static_cast<int>(xyz.size());
-    for (int k = 1; k <= n; ++k) {
-        // A nonzero label means the point is already placed or discarded.
-        if (k == skip1 || k == skip2 || labels[static_cast<std::size_t>(k) - 1] != 0.0) {
-            continue;
-        }
-        const double d2 = squared_distance(at_point, xyz[static_cast<std::size_t>(k) - 1]);
-        if (d2 < best) {
-            best = d2;
-            index = k;
-        }
-    }
-    return {index, std::sqrt(best)};
+    const Nearest plain = least_free(xyz, labels, skip1, skip2, [&](const Vec3& p) {
+        return squared_distance(at_point, p);
+    });
+    // A distance between the bounds is final: a point whose square overflowed lies farther away,
+    // and one whose square underflowed would have been found instead.
+    const double factor = range_factor(plain.distance);
+    if (factor == 1.0) {
+        return plain;
+    }
+    // Nothing is nearer than a point exactly at at_point, so duplicates need no second scan.
+    if (plain.index != 0 && at(xyz, plain.index) == at_point) {
+        return plain;
+    }
+    // One factor for all points, so that their squares can be compared.
+    const Nearest scaled = least_free(xyz, labels, skip1, skip2, [&](const Vec3& p) {
+        const Vec3 d = vec_scale(at_point - p, factor);
+        return vec_dot(d, d);
+    });
+    if (scaled.index == 0) {
+        return plain;
+    }
+    return {scaled.index, scaled.distance / factor};
 }
 
 Nearest nearest_to_point(std::span<const Vec3> xyz, std::span<const double> labels, int p)
@@ -156,15 +242,12 @@
 
 double vertex_angle(std::span<const Vec3> xyz, int a, int b, int k)
 {
-    const Vec3 u = at(xyz, k) - at(xyz, a);
-    const Vec3 v = at(xyz, k) - at(xyz, b);
-    const double lengths = vec_length(u) * vec_length(v);
-    // A candidate on a or b has no angle; 0 is returned.
-    if (lengths == 0.0) {
+    double cosine = 0.0;
+    // A candidate exactly on a or b has no angle; 0 is returned.
+    if (!cosine_between(at(xyz, k) - at(xyz, a), at(xyz, k) - at(xyz, b), cosine)) {
         return 0.0;
     }
-    // Clamping keeps rounding just past ±1 from leaving arc_cos's domain.
-    return arc_cos(std::clamp(vec_dot(u, v) / lengths, -1.0, 1.0));
+    return arc_cos(cosine);
 }
 
 EdgeTest::EdgeTest(std::span<const Vec3> xyz, int a, int b, int o)
@@ -218,14 +301,12 @@
         return false;
     }
     // vertex_angle(xyz_, a_, b_, k) > min_angle_, its arc cosine only where it is close.
-    const Vec3 u = at(xyz_, k) - at(xyz_, a_);
-    const Vec3 v = at(xyz_, k) - at(xyz_, b_);
-    const double lengths = vec_length(u) * vec_length(v);
-    if (lengths == 0.0) {
+    double cosine = 0.0;
+    if (!cosine_between(at(xyz_, k) - at(xyz_, a_), at(xyz_, k) - at(xyz_, b_), cosine)) {
         // Matches vertex_angle's 0 for a candidate on a or b.
         return 0.0 > min_angle_.angle;
     }
-    return min_angle_.exceeded_by(std::clamp(vec_dot(u, v) / lengths, -1.0, 1.0));
+    return min_angle_.exceeded_by(cosine);
 }
 
 Status crosses_edge(std::span<const Vec3> xyz, int a, int b, int o, int k, double& t1, double& t2)
